The writer tests always generate with the default options, because the helper they share has no way to ask for anything else. The settings for the alert line format, the signature group, the untaxed IPI group, the zero values of the invoice group and the form of empty elements can therefore change meaning without these tests noticing. Let a test choose the writer's options for a single generation, and cover those five settings with a value other than their default. Existing tests should keep generating with the defaults, and their checks must stay as they are.

The shared helper `write` builds a `TNFeW` from the model, an empty brace initialiser and a `FixedRandom`. The empty initialiser in the middle is the options argument, so each text the helper returns comes from a default-constructed `TNFeWOpcoes`. A test can choose the model and ask for the alerts, but it cannot choose how the writer behaves. That is the cause of the gap: the tests that go through this helper fix one value of each option and say nothing about the other.

`TNFeWOpcoes` declares `GerarTagIPIparaNaoTributado`, `GerarTagAssinatura` and `CamposFatObrigatorios`, plus a nested `Gerador` with the element writer's own settings, among them `FormatoAlerta` and `TagVaziaNoFormatoResumido`. These are public choices that a program can make. If the writer stopped consulting one of them, the default output would stay the same and the tests that use this helper would still pass.

I give `write` a third parameter, `TNFeWOpcoes opcoes = {}`, and move it into the writer. It goes last because calls such as `write(nfe, &alertas)` already use the second position, and with the default argument they mean what they mean today. A test that wants options but no alerts passes `nullptr` in the middle, which is slightly awkward but leaves the present calls alone. Since `std::move` now appears in this file itself, I include `<utility>` directly and do not depend on another header for it.

The obvious alternative is to construct a `TNFeW` inside each test that needs an option. That would repeat the `FixedRandom`, the call to `GerarXml` and the reading of `Gerador.ArquivoFormatoXML` several times. Forgetting the random source in one of those copies would bring back a key that varies from run to run. A separate helper only for options would be nearly identical to `write`, so one optional parameter is the smaller step.

The alert format is the case whose expected text I can derive most exactly. The existing check expects `TAG:<NFe><infNFe><emit> ID:C03/xNome(Razão social do emitente) - Nenhum valor informado.` for the missing issuer name, and the default format is `TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.`, so the message itself is `Nenhum valor informado` without the full stop. With `%ID%/%TAG%: %MSG%` the same finding has to read `C03/xNome: Nenhum valor informado`. The faulty CFOP likewise becomes `I08/CFOP: Conteúdo inválido`.

In that test the lambda `has` captures `alertas` by reference, and the helper assigns the whole list, so generating a second time replaces the first set of lines. I can reuse `has` for the short lines and also check that the long issuer line is gone. That last check shows that the custom format takes the place of the default one and is not merely added beside it. I do not compare the number of alerts between the two generations, because the first one fills in the model and I would have to verify that this cannot affect the count.

For the signature, the natural spot is the end of the test where all three parts are already set to `d`, `s` and `c`. Under the default the text ends with the complete group and `</Signature></NFe>`. With `TpcnTagAssinatura::taNunca` the same model must contain no `<Signature` and must end with `</infNFe></NFe>`. Using a complete signature matters here, since an incomplete one is left out by default as well and would prove nothing about the option. I leave `taSempre` and `taSomenteParaNaoAssinada` aside, because what they write for a partly filled group still has to be checked in the writer.

The untaxed IPI case also has its model ready. The optional-groups test uses `TCstIpi::ipi53`, and the default output has the code inside `IPINT`. With `GerarTagIPIparaNaoTributado` off I only require that `<IPINT>` is absent. Whether the surrounding `IPI` element disappears too, or stays with `cEnq`, is not something the declaration settles, so the test should not claim it.

The invoice group needs a little care because `vDesc` is also the name of an element in the totals, where it is written as `0.00` regardless. Searching the whole document for it would find the wrong one. I take the content of `fat` with `gondar::testing::firstElement`, which comes with the test support header that the file already includes. The returned view refers to the string it was given, so each generated document is kept in a named variable while it is inspected.

The model for that case has `nFat` equal to `7`, `vOrig` and `vLiq` equal to 10, and no discount. With the defaults, `fat` contains `<vDesc>0.00</vDesc>`. With `CamposFatObrigatorios` off it contains no `<vDesc>` at all. An empty view would satisfy that absence check too, so I also require `<vOrig>10.00</vOrig>` in the second document. This proves that the group was found and that values above zero survive the option.

Empty elements are the last setting. By default an unset `natOp` is written as `<natOp/>`. With `TagVaziaNoFormatoResumido` off it should be `<natOp></natOp>`, and the short form should no longer occur for it. I check the issuer's empty `xNome` in the same way, so the test does not hang on a single field, and I check that the filled `<mod>55</mod>` is still written as usual. I avoid asserting that no `/>` occurs anywhere, because that would be a claim about parts of the document this test is not about.

The opening comment of the file lists what the tests cover, so it should mention the options as well, and the comment above `write` should explain the new parameter. The new cases use the same fixture as the other document tests, which keeps the time zone fixed. Each one builds its own options object, so no choice carries over into a later generation, and the existing expectations stay word for word as they are.

@@ -1,4 +1,5 @@
-// The document writer on the document "Gerar XML" makes, on groups outside its path, and saving.
+// The document writer on the document "Gerar XML" makes, on groups outside its path, with options
+// other than the defaults, and saving.
 #include "ReaderTestSupport.h"
 #include "nfe/model/NotasFiscais.h"
 #include "nfe/writer/NFeW.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace gondar::nfe;
 
@@ -92,10 +94,11 @@
 }
 
 // Takes the model by non-const reference because generating changes it. Each call gets a new
-// random source and a new writer, so a model can be written repeatedly after changes.
-std::string write(TNFe& nfe, std::vector<std::string>* alertas = nullptr) {
+// random source and a new writer, so a model can be written repeatedly after changes. The options
+// hold for that one call; without them the writer works with its defaults.
+std::string write(TNFe& nfe, std::vector<std::string>* alertas = nullptr, TNFeWOpcoes opcoes = {}) {
     FixedRandom random;
-    TNFeW writer(nfe, {}, random);
+    TNFeW writer(nfe, std::move(opcoes), random);
     writer.GerarXml();
     if (alertas) *alertas = writer.Gerador.ListaDeAlertas;
     return writer.Gerador.ArquivoFormatoXML;
@@ -166,6 +169,14 @@
     // The issuer's alert is in the same list as those of the item, so one finding does not keep
     // others from being reported.
     EXPECT_TRUE(has("TAG:<NFe><infNFe><emit> ID:C03/xNome(Razão social do emitente) - Nenhum valor informado."));
+    // A format of the caller's own replaces the default one. It leaves out the tag path, the label
+    // and the full stop, so none of them may appear in the line.
+    TNFeWOpcoes opcoes;
+    opcoes.Gerador.FormatoAlerta = "%ID%/%TAG%: %MSG%";
+    write(nfe, &alertas, opcoes);
+    EXPECT_TRUE(has("C03/xNome: Nenhum valor informado")) << alertas.size();
+    EXPECT_TRUE(has("I08/CFOP: Conteúdo inválido"));
+    EXPECT_FALSE(has("TAG:<NFe><infNFe><emit> ID:C03/xNome(Razão social do emitente) - Nenhum valor informado."));
 }
 
 TEST_F(GeneratedDocument, ProtocolWrapsTheDocumentAndIsAppendedAsItIs) {
@@ -212,6 +223,12 @@
     EXPECT_TRUE(xml.ends_with("<DigestValue>d</DigestValue></Reference></SignedInfo><SignatureValue>s</SignatureValue>"
                               "<KeyInfo><X509Data><X509Certificate>c</X509Certificate></X509Data></KeyInfo>"
                               "</Signature></NFe>"));
+    // The signature is complete now, so only the option can be the reason for leaving it out.
+    TNFeWOpcoes opcoes;
+    opcoes.GerarTagAssinatura = TpcnTagAssinatura::taNunca;
+    const std::string semAssinatura = write(nfe, nullptr, opcoes);
+    EXPECT_EQ(semAssinatura.find("<Signature"), std::string::npos);
+    EXPECT_TRUE(semAssinatura.ends_with("</infNFe></NFe>"));
 }
 
 TEST_F(GeneratedDocument, QrCodeInCdataUnlessItIsTheShortForm) {
@@ -261,6 +278,45 @@
               std::string::npos);
     // Weights and texts that were not set leave no elements behind in the volume.
     EXPECT_NE(xml.find("<transp><modFrete>0</modFrete><vol><qVol>2</qVol></vol></transp>"), std::string::npos);
+    // The group of an untaxed IPI situation can be switched off.
+    TNFeWOpcoes opcoes;
+    opcoes.GerarTagIPIparaNaoTributado = false;
+    EXPECT_EQ(write(nfe, nullptr, opcoes).find("<IPINT>"), std::string::npos);
+}
+
+TEST_F(GeneratedDocument, ZeroInvoiceValuesCanBeLeftOut) {
+    TNFe nfe;
+    nfe.cobr.fat.nFat = "7";
+    nfe.cobr.fat.vOrig = Currency::fromDouble(10);
+    nfe.cobr.fat.vLiq = Currency::fromDouble(10);
+    // The totals have a vDesc of their own, so only the content of fat is searched. The views
+    // refer to the two strings, which therefore need names.
+    const std::string comZeros = write(nfe);
+    const std::string_view fat = gondar::testing::firstElement(comZeros, "fat");
+    EXPECT_NE(fat.find("<vDesc>0.00</vDesc>"), std::string_view::npos) << fat;
+
+    TNFeWOpcoes opcoes;
+    opcoes.CamposFatObrigatorios = false;
+    const std::string semZeros = write(nfe, nullptr, opcoes);
+    const std::string_view fatSemZeros = gondar::testing::firstElement(semZeros, "fat");
+    // The amount above zero shows that the group itself is still there.
+    EXPECT_NE(fatSemZeros.find("<vOrig>10.00</vOrig>"), std::string_view::npos) << fatSemZeros;
+    EXPECT_EQ(fatSemZeros.find("<vDesc>"), std::string_view::npos) << fatSemZeros;
+}
+
+TEST_F(GeneratedDocument, EmptyFieldsCanBeWrittenAsTagPairs) {
+    TNFe nfe;
+    EXPECT_NE(write(nfe).find("<natOp/>"), std::string::npos);
+
+    TNFeWOpcoes opcoes;
+    opcoes.Gerador.TagVaziaNoFormatoResumido = false;
+    const std::string xml = write(nfe, nullptr, opcoes);
+    // The filled element after natOp is written as usual.
+    EXPECT_NE(xml.find("<natOp></natOp><mod>55</mod>"), std::string::npos);
+    EXPECT_EQ(xml.find("<natOp/>"), std::string::npos);
+    // The issuer's name is empty too and follows the same option.
+    EXPECT_NE(xml.find("<xNome></xNome>"), std::string::npos);
+    EXPECT_EQ(xml.find("<xNome/>"), std::string::npos);
 }
 
 class SavedXml : public ::testing::Test {
